The key and bonus tests let wrong figures through. The bonus box test claims to check the box's exact rectangle, yet it leaves the cells holding the words and numbers unchecked. The bonus count cases look only for the word "Score:" and not the total after it. Of the four keyTaken trace lines only the last is compared, and the clears in other rooms check only the room number. Make these tests verify the actual bonus, score and key count on screen and in the trace, so that a wrong figure fails. Game behaviour stays unchanged.

The weakness here lies in the checks, not in the engine. Several of them stop just short of the figure they are about. The word "Score:" is compared but the number after it is not, and a trace line is counted but its content is not read. A scoring fault could therefore leave these tests green, which defeats their purpose.

The clearest case is the end of the bonus count test. It confirms that f.s.score is 1000 + c.bonus, and then reads six cells of row 14 and expects "Score:". For a c.bonus of 2901 the state must hold 3901, but the box could show "Score: 1000 " and still pass, because the six cells end at the colon. Reading all twelve cells and expecting "Score: 3901 " makes that same picture fail.

The rectangle test has a similar hole. Its comment says that twelve columns from column 14 of text rows 10, 12 and 14 hold the words and numbers, and textRow exists so that the pixel loop can pass over them. That comes to 96 by 8 pixels on three rows, 2304 pixels in all, which nothing in that test looks at. Patches of the old colour 2 background left between the letters would go unnoticed, in a test whose whole point is exact coverage.

The cell reader closes that hole without new pixel arithmetic. It matches all 64 pixels of a cell against a glyph in colour 3 on colour 0, and gives '?' when none fits. If the three rows read as the expected text, then every pixel in the passed-over cells is right, background included. The loop can keep its exception, and the comment can now say why the exception is safe.

I considered dropping the exception and building the expected glyph pixels inside the loop. That would repeat what cellText already does, and a failure would name a single pixel instead of showing the wrong text. Comparing text gives a message such as "Score: 1000 " against "Score: 1050 ", which is far quicker to understand.

The same three rows matter in three tests, so I put them in one helper, expectBoxText, which takes the bonus and the score. It uses bonusLine for the middle row and a small scoreLine for the last one. scoreLine is written for four-digit scores only, and its comment says so. I do not want to guess how the box lays out a shorter or longer number, so each caller has to supply a total of that width.

That limit explains one extra line in the rectangle test. An oxygen of 2950 gives a bonus of 50, and if the score started at zero the total would have two digits. Setting f.s.score to 1000 first makes the total 1050, so the last row reads "Score: 1050 ". The bonus row reads four spaces, then 50 right-aligned in four places, then four spaces. The box is still the shortest one, because the oxygen value does not change.

In the four-key test the trace holds four keyTaken lines, but only taken[3] is compared, with a count of 4 and a score of 1000. If the first line said a score of 0, the test would still pass. Each line can be predicted: line k carries k keys and 250 * k points, so the first must contain 1 and 250 and the third 3 and 750. The fourth expectation is the same string as before, so nothing is lost there.

The pickup tune test offers something that taking keys in order cannot show. It takes key 2 first, so the key's number and the number of keys taken differ. After that tick the score is 250, and keysTaken must be 1, not 2. I check the count in the state, the score on the status line, and both figures in the trace line. The test runs with the sound on and off, so it also shows that these figures do not depend on the sound setting.

The test of what follows a clear finds the roomClear line only by its room number. A clear of room 5 that recorded a bonus of 0 would pass. After the clear, f.s.oxygen holds the bonus, which the bonus count test now asserts for each of its cases as well. The roomClear line must therefore contain the room, that bonus and f.s.score one after the other. The keyTaken line must show the full key count and the score without the bonus, which ties the two events together.

For that last test I take the bonus and score from the state and do not write them out for each room. Whether a key in the special room is worth the same 250 points still has to be checked, and this test does not need to settle it. Comparing state, trace and box catches any disagreement between them, while the bonus count cases pin the value itself. The key is taken on the first tick after entry, so the bonus is probably 2999 and the total has four digits, as scoreLine requires.

Everything stays inside this test file and uses fixture calls that it already makes. The existing assertions either remain or are replaced by ones that include them: the twelve-cell score row contains the old "Score:" prefix, and the longer roomClear string contains the old room field. What the tests should now pin down is agreement: for a given bonus and score, the box and the state tell the same story, and the trace does too wherever a key is taken.

@@ -41,6 +41,27 @@
   std::string number = std::to_string(value);
   if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
   return "    " + number + "    ";
+}
+
+// The score line of the box for a score of four digits, the only width these
+// tests give it: the number with a space on either side.
+std::string scoreLine(long score) {
+  return "Score: " + std::to_string(score) + " ";
+}
+
+// Holds the bonus box to its whole text, twelve columns from column 14 on
+// rows 10, 12 and 14. A cell reads as a character only when all its 64 pixels
+// are that glyph in white on black, so the ground behind the text is checked
+// as well.
+void expectBoxText(KeyRoom& f, long bonus, long score) {
+  EXPECT_EQ(f.cells(10, 14, 12), "Bonus Points");
+  EXPECT_EQ(f.cells(12, 14, 12), bonusLine(bonus));
+  EXPECT_EQ(f.cells(14, 14, 12), scoreLine(score));
+}
+
+// The figures of a keyTaken trace line, as they follow one another there.
+std::string keyFigures(int keysTaken, long score) {
+  return "\"keysTaken\":" + std::to_string(keysTaken) + ",\"score\":" + std::to_string(score);
 }
 
 TEST(Keys, FourKeysScore250EachAndTheBoxShowsTheSumWithTheBonus) {
@@ -80,7 +101,11 @@
 
   const auto taken = f.events("keyTaken");
   ASSERT_EQ(taken.size(), 4u);
-  EXPECT_NE(taken[3].find("\"keysTaken\":4,\"score\":1000"), std::string::npos) << taken[3];
+  // The last line too has the score of the keys alone: the bonus comes after.
+  for (int k = 1; k <= 4; ++k) {
+    const std::string& line = taken[static_cast<std::size_t>(k - 1)];
+    EXPECT_NE(line.find(keyFigures(k, 250 * k)), std::string::npos) << "key " << k << ": " << line;
+  }
   const auto cleared = f.events("roomClear");
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_NE(cleared[0].find("\"room\":1,\"bonus\":2901,\"score\":3901"), std::string::npos)
@@ -94,9 +119,12 @@
   platform::Screen& screen = f.platform.screen();
   screen.filledBox(0, 0, 319, 199, 2);
   f.s.oxygen = 2950;  // a bonus of 50: no count, the shortest box
+  f.s.score = 1000;   // a total of four digits
   roomClear(f.g);
   // Twelve columns from column 14 of text rows 10, 12 and 14 hold its words
-  // and numbers.
+  // and numbers. Their pixels are held to the glyphs here; the loop below
+  // passes over them and checks the rest of the screen.
+  expectBoxText(f, 50, 1050);
   auto textRow = [](int y) {
     return (y >= 72 && y < 80) || (y >= 88 && y < 96) || (y >= 104 && y < 112);
   };
@@ -119,6 +147,13 @@
   f.platform.sound().playTune("MBT200O3MN");  // the state the title tune leaves
   ASSERT_EQ(f.takeKey(2).kind, Kind::Continue);
   EXPECT_EQ(f.s.score, 250);
+  // Key 2 is the first one taken here: what counts is how many keys are
+  // taken, not which, and the sound has no say in it.
+  EXPECT_EQ(f.s.keysTaken, 1);
+  EXPECT_EQ(f.cells(25, 26, 12), "Score- 250  ");
+  const auto taken = f.events("keyTaken");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_NE(taken[0].find(keyFigures(1, 250)), std::string::npos) << taken[0];
   // C, F and A of octave 3 as 32nd notes, then an eighth-note C of octave 4,
   // each followed by its eighth of silence.
   std::vector<platform::SoundEntry> expected;
@@ -182,7 +217,9 @@
   EXPECT_DOUBLE_EQ(f.platform.nowMs() - start, 100.0 * static_cast<double>(c.bonus / 100) + 500)
       << "the pauses are the same with or without sound";
   EXPECT_EQ(f.s.score, 1000 + c.bonus);
-  EXPECT_EQ(f.cells(14, 14, 6), "Score:");
+  EXPECT_EQ(f.s.oxygen, c.bonus) << "the bonus takes the oxygen count's place";
+  // The box is left with the exact bonus and the total that includes it.
+  expectBoxText(f, c.bonus, 1000 + c.bonus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oxygen, BonusCount,
@@ -216,7 +253,20 @@
   ASSERT_EQ(f.takeKey(1).kind, Kind::RoomCleared) << "room " << c.room;
   const auto cleared = f.events("roomClear");
   ASSERT_EQ(cleared.size(), 1u);
-  EXPECT_NE(cleared[0].find("\"room\":" + std::to_string(c.room)), std::string::npos) << cleared[0];
+  // State, trace and box agree on the figures in every room: the bonus stands
+  // where the oxygen count was, and the keyTaken line has the score from
+  // before the bonus.
+  const long bonus = f.s.oxygen;
+  const long score = f.s.score;
+  const std::string clearFigures = "\"room\":" + std::to_string(c.room) +
+                                   ",\"bonus\":" + std::to_string(bonus) +
+                                   ",\"score\":" + std::to_string(score);
+  EXPECT_NE(cleared[0].find(clearFigures), std::string::npos) << cleared[0];
+  const auto taken = f.events("keyTaken");
+  ASSERT_EQ(taken.size(), 1u);
+  const std::string lastKey = keyFigures(content::keyCount(c.room), score - bonus);
+  EXPECT_NE(taken[0].find(lastKey), std::string::npos) << taken[0];
+  expectBoxText(f, bonus, score);
 
   const EntryResult next = enterRoom(f.g, EntryPath::Next);
   if (c.showDue) {
